The tests for duration shares, wide extents, clefs inside the measure, triplets, mediated staves and long bars all space their rulers at the default squeeze level. The minimum-width test covers only a 4/4 bar of sixteenths whose own level is 0. A fault that appears only when a measure is squeezed would pass these tests, although pagination depends on squeezed widths. Please extend them to tighter levels. They should show which distances shrink with the level and which do not, and what the minimum width of an over-wide bar is. No existing expectation may be weakened.

The squeeze level decides how much of the room beside a notehead survives when a measure is tightened. With the test notehead, 156 wide and 120 high, a full step is 156 plus a share of 180. The header gives the shares as 100, 75, 50, 25 and 10 percent for levels 0 to 4, so the full step falls from 336 to 291, 246, 201 and 174. Every mark then takes the percentage that belongs to its duration.

The tests I am looking at call CleanUpRuler on rulers whose squeeze level nobody has set. The minimum-width test confirms that the level of such a ruler is 0, because it expects GetSqueezeLevel to answer 0 without having set it. So the duration table, the wide extents, the clef, the triplets, the mediated staves and the long bars are all checked with the full room. Apart from the squeeze-level table, which spaces only bars of sixteenths, only CalculateMinimumWidth(4) asks for a tighter level, and it does so for one bar of sixteenths.

That matters because the pass combines two kinds of distance. Steps shrink with the level, while the extents of lyrics and accidentals and the room of a clef are physical widths that must not shrink. At level 0 a mistake that scales both, or neither, gives the same numbers as correct code. The tests can tell these mistakes apart only when the level changes.

I considered a single new test that runs everything at level 4. The fixtures and the explanations of the expected numbers already sit in the individual tests, though, so a separate test would repeat them and could drift away from them. I extend each test where it stands instead. The only shared addition is a small method on FourFour, SpaceAt, which sets the level and runs the pass.

For the duration table I keep the level 0 values and add levels 2 and 3. Eighths take 75 percent, so their gap is 252 at level 0. At level 2 it is 75 percent of 246, which is 184.5, and the expectation is 184. The existing value 201 for quarters, from 201.6, already shows that the fraction is dropped, so I apply the same rule. The checks on the first mark, the width and the two flags run at every level in the table.

The wide-extent test is the clearest case of a distance that must stay. The first note reaches 600 to the right and the second beat reaches 300 to the left, so the second beat has to stand at 900. At level 0 the quarters' own gaps put that beat at 804 and the push adds 96. At level 2 the gaps are 147, the natural position is 588, and the push has to be 312 to arrive at the same 900.

After that beat the marks continue at their squeezed gap, so mark 15 stands at 900 plus eleven gaps and the group ends at 900 plus twelve. If the left or right extent were squeezed too, the 900 would move. If the push did not carry the later marks along, mark 15 would be wrong. For the other ruler in that test, whose last note reaches 1000 to the right, the width at level 2 is twelve gaps of 147 plus 1000.

The clef test already describes its cases in a table, so I add the level and the full step as columns. A clef 200 wide takes 308 with its gaps. At level 4 a head still ends 156 after its mark and the clef still needs 308, while ordinary sixteenths step 174 instead of 336. I repeat two situations at that level: the clef before an occupied mark, and the clef before a beat where nothing stands. Removing the clef must bring the gap back to the step of the same level.

For triplets I choose level 3 because its numbers stay clear when the fraction is dropped. A full step is 201, an eighth's share is 150.75, and scaling by 256/384 gives 100.5, so the expected step is 100. Three triplet marks need 300 for half a beat, which makes the main group's marks 150 apart on the first beat. The empty marks after it step 80. Level 2 would give 122 or 123 depending on where the fraction is dropped, and I do not want this test to fix that order.

I space a fresh ruler for the squeezed triplets rather than reuse the first one. That keeps the question to the merge at that level. The shared marks must still line up at the end of each half beat and one half beat after the triplets, and the total width is four steps of 150 plus twelve of 80.

The minimum-width test gets two additions. A ruler whose own level is 2 must have the same minimum at level 4, and must then return to a width of 16 steps of 246 and to level 2. With an own level of 0, code that always restores level 0 would pass unnoticed.

The second addition is the 32/4 bar of sixteenths. At level 0 its 128 steps of 336 make 43008, more than a 16-bit width holds, so its width ends within one unit of MAX_WIDTH. At level 4 the marks need 22272, which with the prologue's 78 gives 22350 and fits. The minimum must be that value, not a figure derived from the bar after it has been scaled down.

In the mediation test, the conductor ruler takes over the first staff by assignment, and the header says that assignment keeps the conductor's own squeeze level. It also says that a later staff is spaced at the conductor's level. I set level 4 on the conductor and on the first staff, and leave the second staff at its default. The result must be four gaps of 174 and twelve of 69; if the second staff were spaced at its own level, gaps of 336 would appear.

The long-bar table gets a level column and two rows at level 4. The sixteenths now fit and must keep 174 per mark, which shows that the scaling depends on the squeezed spacing. Eighths at twice the notehead size have a full step of 348 and a gap of 261, so their 33408 is still too wide and must still be scaled evenly. The existing rows keep their values at level 0. No production code changes, and every new number follows from the documented shares and the arithmetic the tests already use.

@@ -31,6 +31,11 @@
         for (int tick = 0; tick < 1024; tick += ticks)
             ruler.SetDivOccupied(static_cast<WORD>(tick / 64), 1, 0, 0, static_cast<WORD>(ticks), 256);
     }
+    // The spacing pass at a squeeze level.
+    void SpaceAt(int level) {
+        ruler.SetSqueezeLevel(static_cast<MCRuler::BYTE>(level));
+        ruler.CleanUpRuler();
+    }
     // Triplet eighths (128 ticks of the 384 group) on the first beat.
     void TripletsOnFirstBeat() {
         ruler.AddBorrowedDivMarks(&meter, 3, 64);
@@ -87,22 +92,28 @@
 }
 
 TEST(MeasureSpacing, EachDurationSpacesTheMarksItSpans) {
-    const struct { int ticks, gap; } cases[] = {
-        {64, 336},    // a sixteenth: one mark at 100 %
-        {128, 252},   // eighths: two marks of 75 %
-        {256, 201},   // quarters: four of 60 %
-        {512, 168},   // halves: eight of 50 %
-        {1024, 134},  // a whole: sixteen of 40 %
+    // Each mark gets its duration's share of the level's full step (336, 246
+    // and 201 at these levels), the fraction dropped.
+    const int levels[3] = {0, 2, 3};
+    const struct { int ticks, gaps[3]; } cases[] = {
+        {64, {336, 246, 201}},   // a sixteenth: one mark at 100 %
+        {128, {252, 184, 150}},  // eighths: two marks of 75 %
+        {256, {201, 147, 120}},  // quarters: four of 60 %
+        {512, {168, 123, 100}},  // halves: eight of 50 %
+        {1024, {134, 98, 80}},   // a whole: sixteen of 40 %
     };
     for (const auto& c : cases) {
-        FourFour f;
-        f.Fill(c.ticks);
-        f.ruler.CleanUpRuler();
-        EXPECT_EQ(Gaps(f.ruler), std::vector<int>(16, c.gap)) << c.ticks;
-        EXPECT_EQ(f.Marks()[0].x, 0) << c.ticks;
-        EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + 16 * c.gap) << c.ticks;
-        EXPECT_FALSE(f.ruler.IsEmpty()) << c.ticks;
-        EXPECT_FALSE(f.ruler.IsDirty()) << c.ticks;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.ticks << " ticks at level " << levels[k]);
+            FourFour f;
+            f.Fill(c.ticks);
+            f.SpaceAt(levels[k]);
+            EXPECT_EQ(Gaps(f.ruler), std::vector<int>(16, c.gaps[k]));
+            EXPECT_EQ(f.Marks()[0].x, 0);
+            EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + 16 * c.gaps[k]);
+            EXPECT_FALSE(f.ruler.IsEmpty());
+            EXPECT_FALSE(f.ruler.IsDirty());
+        }
     }
 }
 
@@ -178,6 +189,19 @@
     last.ruler.CleanUpRuler();
     EXPECT_EQ(last.ruler.GetRulerGroup()[0].width, 12 * 201 + 1000);
     EXPECT_EQ(last.ruler.GetWidth(), kPrologEnd + 12 * 201 + 1000);
+
+    // A squeeze narrows the steps, never the extents: the second beat still
+    // stands 600 + 300 in, the marks after it at the level's own gap.
+    const struct { int level, gap; } squeezed[] = {{2, 147}, {3, 120}};
+    for (const auto& s : squeezed) {
+        f.SpaceAt(s.level);
+        EXPECT_EQ(marks[3].x, 3 * s.gap) << "level " << s.level;
+        EXPECT_EQ(marks[4].x, 900) << "level " << s.level;
+        EXPECT_EQ(marks[15].x, 900 + 11 * s.gap) << "level " << s.level;
+        EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + 900 + 12 * s.gap) << "level " << s.level;
+    }
+    last.SpaceAt(2);
+    EXPECT_EQ(last.ruler.GetWidth(), kPrologEnd + 12 * 147 + 1000);
 }
 
 // A clef inside the measure widens the room before the music of its time
@@ -197,22 +221,27 @@
         short tick;
         bool lastBeatEmpty;
         int mark;   // where the room opens
-    } cases[] = {{512, false, 8}, {500, false, 8}, {768, true, 12}, {0, false, 0}};
+        int level, step;   // the squeeze and its full step; the room is the same at any
+    } cases[] = {
+        {512, false, 8, 0, kFullStep}, {500, false, 8, 0, kFullStep}, {768, true, 12, 0, kFullStep},
+        {0, false, 0, 0, kFullStep},   {512, false, 8, 4, 174},       {768, true, 12, 4, 174},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         FourFour f;
         sixteenths(f, c.lastBeatEmpty);
         f.ruler.SetMidClef(c.tick, kClef);
-        f.ruler.CleanUpRuler();
+        f.SpaceAt(c.level);
         const auto& marks = f.Marks();
         const int before = c.mark > 0 ? marks[c.mark - 1].x + kHead : 0;
         EXPECT_EQ(marks[c.mark].x - before, kRoom) << c.tick;
         if (c.mark > 1)
-            EXPECT_EQ(marks[c.mark - 1].x - marks[c.mark - 2].x, kFullStep) << c.tick << ": the marks before stay";
+            EXPECT_EQ(marks[c.mark - 1].x - marks[c.mark - 2].x, c.step) << c.tick << ": the marks before stay";
 
         f.ruler.RemoveMidClef(c.tick);
         f.ruler.CleanUpRuler();
         if (c.mark > 0)
-            EXPECT_EQ(marks[c.mark].x - marks[c.mark - 1].x, kFullStep) << c.tick << ": the room given back";
+            EXPECT_EQ(marks[c.mark].x - marks[c.mark - 1].x, c.step) << c.tick << ": the room given back";
         // Laid out afresh, the measure's elements (its clefs too) come in again.
         f.ruler.SetMidClef(c.tick, kClef);
         f.ruler.ResetRuler();
@@ -267,6 +296,20 @@
     EXPECT_EQ(f.ruler.GetRulerGroup()[0].width, width);
     EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + width);
 
+    // At squeeze 3 (a full step of 201) the triplets' marks step 100 and the
+    // main group's empty ones 80; the common marks still line up.
+    FourFour tight;
+    tight.TripletsOnFirstBeat();
+    tight.SpaceAt(3);
+    const auto& tightMain = tight.Marks(0);
+    const auto& tightTriplets = tight.Marks(1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(tightMain[k].x, 150 * k) << k;
+    for (int half = 1; half <= 3; ++half)
+        EXPECT_EQ(tightTriplets[3 * half].x, tightMain[2 * half].x) << half;
+    EXPECT_EQ(tightMain[5].x - tightMain[4].x, 80);
+    EXPECT_EQ(tight.ruler.GetWidth(), kPrologEnd + 4 * 150 + 12 * 80);
+
     // And the other way: sixteenths on the second beat widen an empty triplet group.
     FourFour g;
     g.ruler.AddBorrowedDivMarks(&g.meter, 3, 64);
@@ -335,6 +378,20 @@
     EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + 16 * kFullStep);
     EXPECT_EQ(f.ruler.GetSqueezeLevel(), 0);
     EXPECT_FALSE(f.ruler.IsDirty());
+
+    // A ruler with a squeeze of its own comes back to that one.
+    f.ruler.SetSqueezeLevel(2);
+    f.ruler.CalculateMinimumWidth(4);
+    EXPECT_EQ(f.ruler.GetMinimumWidth(), kPrologEnd + 16 * 174);
+    EXPECT_EQ(f.ruler.GetWidth(), kPrologEnd + 16 * 246);
+    EXPECT_EQ(f.ruler.GetSqueezeLevel(), 2);
+
+    // A bar scaled down to fit at its own level has its natural width at the
+    // tighter one, where it fits, as its minimum.
+    LongBar bar;
+    bar.Notes(64).ruler.CalculateMinimumWidth(4);
+    EXPECT_EQ(bar.ruler.GetMinimumWidth(), kPrologEnd + LongBar::MARKS * 174);
+    EXPECT_NEAR(bar.ruler.GetWidth(), MCRuler::MAX_WIDTH, 1);
 }
 
 TEST(MeasureSpacing, SingleMarkOperations) {
@@ -373,18 +430,24 @@
 TEST(MeasureSpacing, MediatedStavesKeepTheWiderGaps) {
     // One staff holds a quarter on the first beat, the other four sixteenths;
     // both are only marked, the spacing pass does the rest.
-    FourFour quarter, sixteenths;
-    quarter.ruler.SetDivOccupied(0, 1, 0, 0, 256, 256);
-    for (WORD mark = 0; mark < 4; ++mark)
-        sixteenths.ruler.SetDivOccupied(mark, 1, 0, 0, 64, 256);
-    quarter.ruler.CleanUpRuler();
-    MCRulerRuler conductor;
-    conductor = quarter.ruler;
-    conductor.MediateRulers(sixteenths.ruler);
-    std::vector<int> expected(16, kEmptyStep);
-    std::fill(expected.begin(), expected.begin() + 4, kFullStep);
-    EXPECT_EQ(Gaps(conductor), expected);
-    EXPECT_EQ(conductor.GetWidth(), kPrologEnd + 4 * kFullStep + 12 * kEmptyStep);
+    // The second staff is spaced at the conductor's squeeze, not its own.
+    const struct { int level, full, empty; } cases[] = {{0, kFullStep, kEmptyStep}, {4, 174, 69}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        FourFour quarter, sixteenths;
+        quarter.ruler.SetDivOccupied(0, 1, 0, 0, 256, 256);
+        for (WORD mark = 0; mark < 4; ++mark)
+            sixteenths.ruler.SetDivOccupied(mark, 1, 0, 0, 64, 256);
+        quarter.SpaceAt(c.level);
+        MCRulerRuler conductor;
+        conductor.SetSqueezeLevel(static_cast<MCRuler::BYTE>(c.level));
+        conductor = quarter.ruler;
+        conductor.MediateRulers(sixteenths.ruler);
+        std::vector<int> expected(16, c.empty);
+        std::fill(expected.begin(), expected.begin() + 4, c.full);
+        EXPECT_EQ(Gaps(conductor), expected);
+        EXPECT_EQ(conductor.GetWidth(), kPrologEnd + 4 * c.full + 12 * c.empty);
+    }
 }
 
 static NoteheadMetrics DoubleNotehead() { return {312, 240}; }
@@ -397,16 +460,20 @@
         const char* what;
         NoteheadMetricsSource notehead;
         int ticks;     // each note's length
+        int level;     // the squeeze
         int natural;   // the gap of each mark the notes space
     } cases[] = {
-        {"64 eighths", ScreenNotehead, 128, 252},   // 32256 and the prologue: just fits
-        {"128 sixteenths", ScreenNotehead, 64, kFullStep},
-        {"64 eighths at twice the size", DoubleNotehead, 128, 2 * 252},
+        {"64 eighths", ScreenNotehead, 128, 0, 252},   // 32256 and the prologue: just fits
+        {"128 sixteenths", ScreenNotehead, 64, 0, kFullStep},
+        {"64 eighths at twice the size", DoubleNotehead, 128, 0, 2 * 252},
+        {"128 sixteenths squeezed", ScreenNotehead, 64, 4, 174},   // 22272: fits again
+        {"64 eighths at twice the size squeezed", DoubleNotehead, 128, 4, 261},   // 33408: still too wide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NoteheadScope notehead(c.notehead);
         LongBar bar;
+        bar.ruler.SetSqueezeLevel(static_cast<MCRuler::BYTE>(c.level));
         bar.Notes(c.ticks).ruler.CleanUpRuler();
         const MCRuler& ruler = bar.ruler;
         const int start = ruler.GetPrologX(MCRuler::PROLOG_END);
